A Range request is answered with a slice even when its If-Range header names a different version of the file, so a download resumed after the file changed ends up corrupted. Send the whole body unless If-Range gives exactly the current modification time; requests without If-Range stay as they are.

In prepare, once the default of the full range and status 200 is set, the only things that keep a Range header from reaching parseRange are an empty value and a method other than GET or HEAD. If-Range is not consulted there. A client that holds the first half of a file and sends its Last-Modified value back in If-Range is asking for the rest only if the file is still the same. Today it gets the rest of whatever is there now and joins two versions together.

The check belongs right before parseRange, because out and r.status already describe the full answer at that point and returning true is enough to send it. It also has to come before the range is measured against the size. If the file has shrunk, the old offset may lie past the new end, and the client should then receive the new file, not a 416. I compare timestamps through parseHTTPDate and require equality. The "not newer than" rule that suits If-Modified-Since would be wrong here, since a later date does not identify the version the client holds.

Take a 200-byte file with modUnix 784111778, "Range: bytes=100-" and "If-Range: Sun, 06 Nov 1994 08:49:37 GMT", which is 784111777. Now parseRange runs and yields start 100, length 100; with the check, out stays at start 0, length 200 with status 200. If modUnix is 784111777, the slice is still served.

An entity tag or a malformed date makes parseHTTPDate return -1, which never equals a positive modUnix, so the full body goes out. An unknown time needs its own test, because serveBytes defaults modUnix to -1 and that would otherwise match the failure value. The embedded files in api_files.cc are served that way, so a Range request for them that carries If-Range now gets the whole body. Tests should pin down the equal, earlier and later dates, an entity tag, an unknown time, and a stale date whose range starts past the end.

@@ -38,6 +38,20 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Answers whether the Range header may be honoured under the If-Range header of the request. A
+// client that resumes a download names there the version it holds a part of; a slice of another
+// version would corrupt its copy, so the whole body is sent then.
+bool ifRangeHolds(const Request& req, int64_t modUnix) {
+  std::string ir = req.header("If-Range");
+  if (ir.empty()) return true;
+  // An unknown time matches nothing; without this, a modUnix of -1 would equal the -1 that
+  // parseHTTPDate gives for a malformed date.
+  if (modUnix <= 0) return false;
+  // Only the very same time will do: a later date is no match, unlike for If-Modified-Since. An
+  // entity tag does not parse as a date and so fails as well.
+  return parseHTTPDate(ir) == modUnix;
 }
 
 // Conditional and range handling shared by both sources. Sets status and headers; answers
@@ -67,6 +81,9 @@
   r.status = 200;
   std::string rh = req.header("Range");
   if (rh.empty() || (req.method != "GET" && req.method != "HEAD")) return true;
+  // Checked before the range is measured against the size: a client with an old version gets the
+  // new file whole, even where its range starts past the new end.
+  if (!ifRangeHolds(req, modUnix)) return true;
   ByteRange br;
   switch (parseRange(rh, size, br)) {
     case RangeResult::None:
